The follow-up visit tests cover choices being made, but hardly cover them being withdrawn or replaced. Nothing pins what happens when the user clears the service, takes the chosen time back, or swaps a slot for a queue. The tests also always use a loaded visit with an episode and a dialog with a speciality, and they stop at a refused save without trying again. Please cover these situations, including a record whose visit has not loaded, so that a stale slot, a wrong parent or a blocked retry is caught before it reaches the server.

FollowUpState collects a service and a time, then sends a visit with one order line. The present cases check that body closely, but mostly on a straight path: the state is made, one time is chosen, and save() runs. A user of the dialog also changes their mind, and the holder has operations for that: chooseService with no value, clearTime, and a second choice over the first. These are the paths where a stale value could survive, so I want them pinned.

The queue case shows the weakness well. It calls chooseQueue on a fresh state, so selectedTime is empty beforehand. If chooseQueue wrote its entries over an older choice instead of replacing it, that case would still pass, because there is nothing old to leave behind.

Take slot-7 followed by room-3. The slot has the keys id, startDateTime and status. FormValues::set keeps an existing key in its place, so a merging implementation would end with type, id, startDateTime, status, date, name. The holder's contract says a queue choice is the type, the date and the room's keys, which gives type, date, id, name. Comparing the whole key list separates the two, while checking type alone does not, since both would say "queue". The new case therefore compares key lists for both choices, and then checks that the sent line has queueId room-3 and no appointmentSlotId.

The same case is a good place for the picker's identity. A new identity restarts the picker, so a choice that comes out of the picker must not produce one, or choosing a slot would throw that slot away. I read the identity on opening and expect the same text after both choices. The tab case already covers the opposite direction.

Taking the time back needs its own case. A tab switch clears the time as a side effect, but clearTime is the direct way, and it should touch nothing else. I switch to the doctor tab first, because the starting tab would hide an unwanted reset. After clearTime I expect the time to be empty, the service to be s1 still and the tab to be doctor. The sent line should then start with serviceId and have neither appointmentSlotId nor dateTime.

Clearing the service is different from having none to choose from. The existing toast case empties the service search, so no service is ever selected. With services s1 and s2 loaded and the choice cleared, a holder that fell back to the first service would send s1 without the user's consent. I expect no selected service, no body(), no request and the text "Please select a service".

I also let that case continue. After the refused save, isSaving must be false, and choosing the second service must make the next save go through with serviceId s2 and close the dialog once. That proves the early return leaves the holder usable, which a check of the toast alone would not show.

The next gap is in the inputs. make() fills specialityId with sp1 every time, and a test has no means of leaving it out. I prefer to separate building the inputs from making the state, so that a test can adjust them and pass them on. A further boolean or optional parameter on make() would work for one field, but it would make calls hard to read and would grow with each field. The form that takes a provider stays, so the current calls keep their meaning.

With that in place, consider the visit {"id":"v1","parentId":"v0"} and no speciality. The slot case gets nine top-level keys, including specialityId and episodeId. Without those two values, and since nulls are dropped at the top level, seven remain: patientId, serviceId, parentId, basedOnId, emd, orderDetails and details. Inside the line, nulls are kept, so episodeId must still be present there with a null value. The case pins both rules in the situation where they disagree.

record() has a similar limit: it always calls setVisit. The holder takes the parent from the loaded visit and falls back to the record's own visit id, yet the parent cases all have a loaded visit whose id is v1. They cannot tell a fallback to the visit from a fallback to the record. I split out the part that builds the provider and waits for replies, so a test can stop before setVisit.

The stub answers an unscripted request with 404, and EmrProvider keeps a field as it was when its read fails, so the visit should remain empty. I assert that before going on, because otherwise the case could pass for the wrong reason. Then I expect parentId v1 and no episodeId at the top level. I leave basedOnId out of this case, because its source for an unloaded visit still has to be checked and I do not want to turn a guess into a rule. The order of waiting first and setting the visit afterwards has to survive the split, and it does, since record() gets a provider that has already waited.

For the refusal, isSaving being false is necessary but does not prove that a second attempt works. I script a 400 with "Slot taken", save with slot-7, then script a success and save again. Two requests must have gone out with equal bodies, so the refusal neither blocks the retry nor drops the chosen slot. The view must close once and onCreated must run once, both for the second attempt. The body has no timestamp of its own among its keys, so comparing the two parsed bodies is stable.

Several of these cases read the single order line, and the present ones index straight into the body with sent()["orderDetails"][0]. I put that into one helper that also expects exactly one line and returns a null Json when there is none. The queue case and the tab case gain the count check this way and lose nothing. The slot and the room become fixture constants for the same reason, as they are now needed in more than one case. In the tab case the slot thereby gains a status, which does not matter there because that choice is cleared before anything is sent.

I stay away from two things that look tempting. One is a failed service search, because whether loadServices reports or throws still has to be checked. The other is counting changed() signals, because the exact number per operation is probably an implementation detail. What I pin instead is what the user sees or the server receives: the selected values, the sent body, the toast and the closing of the dialog.

@@ -1,6 +1,10 @@
 // The follow-up visit holder against the stub: the practitioner's services, the body of a slot,
-// a queue and no time, the parent rule, the cleared choice, a refusal and a late answer.
+// a queue and no time, the choices replaced and taken back, the parent rule, the parts a record or
+// a dialog may lack, a refusal with its retry and a late answer.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,23 +52,28 @@
             R"({"data":[{"id":"s1","name":"Check-up"},{"id":"s2","name":"Review"}],"totalCount":2})"));
         stub->on("POST", kFollowUpComplete, StubReply::json(R"({"id":"v9"})"));
     }
-    // A record whose loaded visit is the given one.
-    std::unique_ptr<EmrProvider> record(const Json& visit) {
+    // A record without a loaded visit: the stub has no reply for the visit, and a failed read
+    // leaves it empty. The replies to the requests the constructor started are in on return.
+    std::unique_ptr<EmrProvider> unloadedRecord() {
         EmrRecordArgs args;
         args.patientId = "p1";
         args.visitId = "v1";
         auto provider = std::make_unique<EmrProvider>(args);
-        // The wait comes before setVisit so that replies to requests already under way are in
-        // first. With the two swapped, a late reply could still change the record after the test's
-        // visit was set.
         EXPECT_TRUE(waitForReplies());
+        return provider;
+    }
+    // A record whose loaded visit is the given one.
+    std::unique_ptr<EmrProvider> record(const Json& visit) {
+        // unloadedRecord has waited for the replies before setVisit runs. With the two swapped, a
+        // late reply could still change the record after the test's visit was set.
+        auto provider = unloadedRecord();
         provider->setVisit(Visit::fromJson(visit));
         return provider;
     }
+    // What the dialog is opened with; a test that needs a part missing takes it out before make().
     // The holder gets the record as a raw pointer, so the caller must keep the provider alive as
-    // long as the state. The tests declare the provider first, which destroys it last. The
-    // services are loaded on return, so a test can save or choose at once.
-    std::unique_ptr<FollowUpState> make(EmrProvider* provider) {
+    // long as the state. The tests declare the provider first, which destroys it last.
+    FollowUpState::Inputs inputsFor(EmrProvider* provider) {
         FollowUpState::Inputs inputs;
         inputs.patientId = "p1";
         inputs.specialityId = "sp1";
@@ -73,6 +82,11 @@
         // The callback captures the fixture and not the state, so it can still count after the
         // state has been destroyed. The last test depends on that.
         inputs.onCreated = [this] { ++created; };
+        return inputs;
+    }
+    std::unique_ptr<FollowUpState> make(EmrProvider* provider) { return make(inputsFor(provider)); }
+    // The services are loaded on return, so a test can save or choose at once.
+    std::unique_ptr<FollowUpState> make(FollowUpState::Inputs inputs) {
         auto state = std::make_unique<FollowUpState>(std::move(inputs), &view);
         QCoro::waitFor(state->loadServices());
         return state;
@@ -85,6 +99,15 @@
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? Json() : Json::parse(requests[0].body);
     }
+    // The one order line of the sent body. Without a line it returns a null Json, and the failed
+    // expectation has already marked the test.
+    Json sentLine() {
+        const Json body = sent();
+        const Json lines = body.contains("orderDetails") ? Json(body["orderDetails"]) : Json();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) return Json();
+        return lines[0];
+    }
     // Lists the keys in the order the Json iterates them. The expected lists are not alphabetical,
     // so the comparisons need a Json type that keeps insertion order.
     static std::vector<std::string> keys(const Json& map) {
@@ -100,6 +123,9 @@
     // The visit's own id and its parent's id differ on purpose, so a body that mixed up parentId
     // and basedOnId would show it.
     const Json visit = Json::parse(R"({"id":"v1","parentId":"v0","episodeId":"e1","status":"IN_PROGRESS"})");
+    // What the picker hands over for a slot, and for the room of a queue.
+    const Json slot7 = Json::parse(R"({"id":"slot-7","startDateTime":"2026-12-20T09:30:00","status":"ACTIVE"})");
+    const Json room3 = Json::parse(R"({"id":"room-3","name":"Room 3"})");
 };
 
 TEST_F(FollowUpStateTest, OpeningSearchesThePractitionersServicesAndChoosesTheFirst) {
@@ -131,10 +157,28 @@
     EXPECT_EQ(view.closed, 0);
 }
 
+TEST_F(FollowUpStateTest, TakingTheServiceBackRefusesTheSaveUntilOneIsChosenAgain) {
+    auto provider = record(visit);
+    auto state = make(provider.get());
+    // The services stay loaded, so a fall back to the first one would show as a body or a request.
+    state->chooseService(std::nullopt);
+    EXPECT_FALSE(state->selectedService());
+    EXPECT_FALSE(state->body());
+    QCoro::waitFor(state->save());
+    EXPECT_TRUE(stub->requestsTo("POST", kFollowUpComplete).empty());
+    ASSERT_FALSE(toasts.entries.empty());
+    EXPECT_EQ(toasts.entries.back().description, "Please select a service");
+    EXPECT_FALSE(state->isSaving());
+    state->chooseService(QString::fromStdString(state->services()[1].toJson().dump()));
+    QCoro::waitFor(state->save());
+    EXPECT_EQ(sent()["serviceId"], "s2");
+    EXPECT_EQ(view.closed, 1);
+}
+
 TEST_F(FollowUpStateTest, ASlotChoiceGivesTheBodyKeyForKey) {
     auto provider = record(visit);
     auto state = make(provider.get());
-    state->chooseSlot(Json::parse(R"({"id":"slot-7","startDateTime":"2026-12-20T09:30:00","status":"ACTIVE"})"));
+    state->chooseSlot(slot7);
     QCoro::waitFor(state->save());
     const Json body = sent();
     // Top-level nulls are dropped on the way.
@@ -180,10 +224,10 @@
     auto state = make(provider.get());
     const DateTime at = *DateTime::parseIso("2026-12-21T11:00:00");
     // One time fills both dateTime and checkInAt, and the id of the chosen room becomes queueId.
-    state->chooseQueue(at, Json::parse(R"({"id":"room-3","name":"Room 3"})"));
+    state->chooseQueue(at, room3);
     ASSERT_EQ(state->selectedTime().toJson()["type"], "queue");
     QCoro::waitFor(state->save());
-    const Json line = sent()["orderDetails"][0];
+    const Json line = sentLine();
     const auto lineKeys = keys(line);
     ASSERT_GE(lineKeys.size(), 4u);
     // Only the first four keys are compared: the three extras of a queue, then serviceId, where
@@ -194,6 +238,45 @@
     EXPECT_EQ(line["dateTime"], at.toIsoString());
     EXPECT_EQ(line["checkInAt"], at.toIsoString());
     EXPECT_EQ(line["primary"], true);
+}
+
+TEST_F(FollowUpStateTest, AQueueReplacesAChosenSlotWhole) {
+    auto provider = record(visit);
+    auto state = make(provider.get());
+    // A choice comes out of the picker, so it must not give the picker a new identity: that would
+    // restart it and lose the choice.
+    const std::string opened = state->pickerIdentity();
+    state->chooseSlot(slot7);
+    EXPECT_EQ(keys(state->selectedTime().toJson()),
+              (std::vector<std::string>{"type", "id", "startDateTime", "status"}));
+    state->chooseQueue(*DateTime::parseIso("2026-12-21T11:00:00"), room3);
+    // The whole list is compared, because keys left over from the slot would not change the type.
+    EXPECT_EQ(keys(state->selectedTime().toJson()), (std::vector<std::string>{"type", "date", "id", "name"}));
+    EXPECT_EQ(state->pickerIdentity(), opened);
+    QCoro::waitFor(state->save());
+    const Json line = sentLine();
+    ASSERT_TRUE(line.contains("queueId"));
+    EXPECT_EQ(line["queueId"], "room-3");
+    EXPECT_FALSE(line.contains("appointmentSlotId"));
+}
+
+TEST_F(FollowUpStateTest, TakingTheTimeBackKeepsTheServiceAndTheTab) {
+    auto provider = record(visit);
+    auto state = make(provider.get());
+    // Not the tab the dialog opens on, so a reset of the tab would show.
+    state->setTab(FollowUpState::doctor);
+    state->chooseSlot(slot7);
+    state->clearTime();
+    EXPECT_TRUE(state->selectedTime().empty());
+    EXPECT_EQ(state->tab(), FollowUpState::doctor);
+    ASSERT_TRUE(state->selectedService());
+    EXPECT_EQ(state->selectedService()->id, "s1");
+    QCoro::waitFor(state->save());
+    const Json line = sentLine();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(keys(line).front(), "serviceId");
+    EXPECT_FALSE(line.contains("appointmentSlotId"));
+    EXPECT_FALSE(line.contains("dateTime"));
 }
 
 TEST_F(FollowUpStateTest, TheParentIsTheLoadedVisitsParentElseTheVisit) {
@@ -217,10 +300,35 @@
     }
 }
 
+TEST_F(FollowUpStateTest, AMissingSpecialityAndEpisodeAreLeftOutOfTheBody) {
+    auto provider = record(Json::parse(R"({"id":"v1","parentId":"v0"})"));
+    auto inputs = inputsFor(provider.get());
+    inputs.specialityId.reset();
+    auto state = make(std::move(inputs));
+    QCoro::waitFor(state->save());
+    EXPECT_EQ(keys(sent()), (std::vector<std::string>{"patientId", "serviceId", "parentId", "basedOnId", "emd",
+                                                      "orderDetails", "details"}));
+    // The line keeps the key that the top level drops.
+    const Json line = sentLine();
+    ASSERT_TRUE(line.contains("episodeId"));
+    EXPECT_TRUE(line["episodeId"].is_null());
+}
+
+TEST_F(FollowUpStateTest, WithoutALoadedVisitTheParentIsTheRecordsVisit) {
+    auto provider = unloadedRecord();
+    ASSERT_FALSE(provider->visit());
+    auto state = make(provider.get());
+    QCoro::waitFor(state->save());
+    const Json body = sent();
+    ASSERT_TRUE(body.contains("parentId"));
+    EXPECT_EQ(body["parentId"], "v1");
+    EXPECT_FALSE(body.contains("episodeId"));
+}
+
 TEST_F(FollowUpStateTest, NoTimeSendsALineWithoutExtrasAndATabSwitchClearsTheChoice) {
     auto provider = record(visit);
     auto state = make(provider.get());
-    state->chooseSlot(Json::parse(R"({"id":"slot-7","startDateTime":"2026-12-20T09:30:00"})"));
+    state->chooseSlot(slot7);
     EXPECT_FALSE(state->selectedTime().empty());
     // The identity is copied before the switch, because the tab change must give a new one and
     // drop the chosen slot with it.
@@ -235,7 +343,8 @@
     EXPECT_EQ(state->selectedService()->id, "s2");
     EXPECT_TRUE(state->selectedTime().empty());
     QCoro::waitFor(state->save());
-    const Json line = sent()["orderDetails"][0];
+    const Json line = sentLine();
+    ASSERT_FALSE(line.empty());
     // The extras of a time stand at the front of a line, so without a time serviceId moves up to
     // first place.
     EXPECT_EQ(keys(line).front(), "serviceId");
@@ -258,6 +367,24 @@
     EXPECT_EQ(toasts.entries.back().description, "Slot taken");
 }
 
+TEST_F(FollowUpStateTest, ARefusedSaveCanBeRepeatedWithTheSameChoice) {
+    stub->on("POST", kFollowUpComplete, StubReply::json(R"({"message":"Slot taken"})", 400));
+    auto provider = record(visit);
+    auto state = make(provider.get());
+    state->chooseSlot(slot7);
+    QCoro::waitFor(state->save());
+    EXPECT_EQ(view.closed, 0);
+    stub->on("POST", kFollowUpComplete, StubReply::json(R"({"id":"v9"})"));
+    QCoro::waitFor(state->save());
+    const auto requests = stub->requestsTo("POST", kFollowUpComplete);
+    ASSERT_EQ(requests.size(), 2u);
+    // Equal bodies mean that the refusal dropped neither the service nor the slot.
+    EXPECT_EQ(Json::parse(requests[0].body), Json::parse(requests[1].body));
+    EXPECT_EQ(toasts.entries.back().kind, "success");
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(FollowUpStateTest, SavingRefusesASecondSaveAndAnAnswerAfterTheDialogWentStillTellsTheCaller) {
     StubReply slow = StubReply::json(R"({"id":"v9"})");
     // The delay keeps the first save waiting while the test tries a second one and destroys the
